SetzenMitUndOhneKopplung claims that the room choice "ohne" places an hour without a room, but the test never places one after making that choice. Have it check this with and without the coupling, so a wrongly assigned room gets noticed.

The comment near the end of SetzenMitUndOhneKopplung says that with "ohne" an hour is set without a room. The code below it only calls RaumWaehlen(nullptr) and checks that fRaum is nullptr. That pins the selection in the window, not what Setzen does with it. The test could not go further as it stands: c1 has two hours, Setzen(1, 1) and Setzen(2, 1) use both, and Rest() is already 0 when the room choice comes up.

So c1 needs more hours. I give it five, one for each of the two existing placements and three for the new ones. Rest() after the uncoupled placement on day 2 therefore becomes 3 instead of 0, and the check for 0 moves to the end, where all five hours are used. c2 keeps its two hours: one goes to the first coupled placement and the other to the last. A separate test would have to repeat the same two courses and the coupling, and it would leave the comment here still promising something this test does not check.

The new placements fall on days 3, 4 and 5, so they do not collide with the earlier hours. On day 3 R1 is free, yet c1 must end up with no room. On day 4 R1 is chosen again and c1 must land there, which shows that "ohne" does not stick. On day 5 the coupling is back on and the room is "ohne": c1 must have no room, while c2 gets R1. Setzen is documented to give the other courses of the coupling their first free own room, and R1 comes first for c2. I choose the coupling before the room there, so the check does not depend on whether switching the coupling leaves the room choice alone.

Suppose Setzen fell back to R1 when fRaum is nullptr. The present test still passes, because its last room check reads only p.fRaum. With the new checks, c1's hour on day 3 would carry r1 where nullptr is expected, and the test would fail. The foreign room R3 is still rejected as before, and BelegungenStimmen now also covers the hours without a room.

@@ -81,7 +81,7 @@
 }
 
 TEST_F(ManuellTest, SetzenMitUndOhneKopplung) {
-  TKurs* c1 = Kurs(l1, fE, {k5a}, {r1}, g, 2);
+  TKurs* c1 = Kurs(l1, fE, {k5a}, {r1}, g, 5);
   TKurs* c2 = Kurs(l2, fE, {k5b}, {r1, r2}, g, 2);
   TManuellPlanung p({c1}, false);
   EXPECT_EQ(p.fKopplung, g);
@@ -98,12 +98,30 @@
   ASSERT_TRUE(p.Setzen(2, 1));
   EXPECT_NE(c1->SetzungFinden(1, 2, 1), nullptr);
   EXPECT_EQ(c2->SetzungFinden(1, 2, 1), nullptr);
-  EXPECT_EQ(p.Rest(), 0);
-  // Raum "ohne": ohne Raum gesetzt; ein fremder Raum wird nicht Raum des Fensters.
+  EXPECT_EQ(p.Rest(), 3);
+  // Ein fremder Raum wird nicht Raum des Fensters.
   p.RaumWaehlen(r3);
   EXPECT_EQ(p.fRaum, r1);
+  // Raum "ohne": ohne Raum gesetzt, obwohl R1 frei ist.
   p.RaumWaehlen(nullptr);
   EXPECT_EQ(p.fRaum, nullptr);
+  ASSERT_TRUE(p.Setzen(3, 1));
+  ASSERT_NE(c1->SetzungFinden(1, 3, 1), nullptr);
+  EXPECT_EQ(c1->SetzungFinden(1, 3, 1)->fRaum, nullptr);
+  // Wieder R1 gewählt: die nächste Stunde liegt dort.
+  p.RaumWaehlen(r1);
+  ASSERT_TRUE(p.Setzen(4, 1));
+  ASSERT_NE(c1->SetzungFinden(1, 4, 1), nullptr);
+  EXPECT_EQ(c1->SetzungFinden(1, 4, 1)->fRaum, r1);
+  // "ohne" gilt nur dem aktuellen Kurs: der andere der Kopplung bekommt seinen ersten freien Raum.
+  p.KopplungWaehlen(true);
+  p.RaumWaehlen(nullptr);
+  ASSERT_TRUE(p.Setzen(5, 1));
+  ASSERT_NE(c1->SetzungFinden(1, 5, 1), nullptr);
+  EXPECT_EQ(c1->SetzungFinden(1, 5, 1)->fRaum, nullptr);
+  ASSERT_NE(c2->SetzungFinden(1, 5, 1), nullptr);
+  EXPECT_EQ(c2->SetzungFinden(1, 5, 1)->fRaum, r1);
+  EXPECT_EQ(p.Rest(), 0);
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
